decodePublicKey accepts an Ed25519 public key only as the bare base64 text of its 32 bytes. Common tools such as OpenSSL write the same key as a PEM "PUBLIC KEY" block, and for that text the function returns an empty array today. Whoever sets up a signing key therefore has to extract the raw bytes and re-encode them by hand, which is easy to get wrong. An Ed25519 key in PEM form, with LF or CR LF line ends, should decode to the same 32 bytes. A PEM block for another kind of key should still give an empty result, and bare base64 keys and signature files should be read as they are now.

decodePublicKey trims its input and hands the rest to fromBase64 with crypto_sign_PUBLICKEYBYTES as the expected size, which is 32. That covers exactly one way of writing the key. A PEM file starts with "-----BEGIN PUBLIC KEY-----", and the hyphen is not in the standard base64 alphabet. Since fromBase64 is strict, as its comment says, the whole text is rejected and the caller gets an empty QByteArray. The key inside is perfectly good; only its wrapping is unknown to the function.

The wrapping is simple for this key type. RFC 8410 defines the structure inside the PEM block: a DER header of 12 bytes, followed by the 32 raw key bytes. The header names the algorithm and gives the lengths, so it is identical for every Ed25519 public key. The body of the block is therefore the base64 text of 44 bytes, which is 60 characters. I can recognise the format by comparing the first 12 bytes with a constant, and I need no general ASN.1 parser. Libsodium works on raw keys, so I do the unwrapping here, and a second crypto library just for this would be out of proportion.

Take a key of 32 bytes that are all 0x01. Its bare base64 text is "AQEB" ten times and then "AQE=", 44 characters in total. That text decodes to the 32 bytes now and will do so afterwards. The PEM body for the same key is "MCowBQYDK2VwAyEA" followed by those same 44 characters, because the 12 header bytes fill exactly 16 base64 characters. With the BEGIN and END lines around it, the present code returns an empty array. The new code returns the same 32 bytes as for the bare text.

I choose between the two forms by checking whether the trimmed text starts with the BEGIN line. No text that decodes today can start that way, so the new branch cannot take over an input that already works. Everything else goes to the same fromBase64 call with the same size. I considered trying bare base64 first and falling back to PEM when the result is empty, but then a damaged bare key would pass through a second parser for no benefit. The explicit check also makes it plain which format is being read.

Inside the block I stay strict. There must be at least three lines, the first must equal the BEGIN line, and the last must equal the END line. The lines between them are joined and decoded with an expected size of 44 bytes, so a body that has been wrapped over several lines also works. A block that lost its END line gives an empty result, and so does a file that carries a second block, because the inner BEGIN and END lines then end up in the joined text and contain hyphens.

The header comparison matters because length alone does not identify the key type. An X25519 public key in PEM form is also 44 bytes of DER with 32 key bytes at the end, and it differs from an Ed25519 key only in one byte of the algorithm identifier: 0x6e instead of 0x70. Those bytes are not a signing key, so returning them would be misleading. With the startsWith check on the DER header, such a block gives an empty result, which is also what it gives today.

PEM files are line-based and may have CR LF line ends, so I need the text split into lines without them. parseSignatureFile already does precisely that: it splits at '\n', drops one empty last element, and chops one '\r' from each line. I prefer to move those steps into a helper, textLines, and call it from both places, because a second copy of the same line-end rules could drift from the first.

The move must not alter how signature files are read. Today the '\r' is chopped after the check for two lines, and in the helper it is chopped before that check. Chopping never changes the number of lines, so the check gives the same answer. The order inside the helper does matter: the empty last element is removed first, so a final line that holds only '\r' still counts as a line. For example, "AB==\r\nsequence 7\r\n" gives the lines "AB==" and "sequence 7" before and after, and the same text with another "\r" at the end has three lines and stays invalid.

The callers need no change. The updater and the game manifest code both pass their key text through decodePublicKey and receive raw bytes, so both accept either form from now on. The updater takes its text from a constant set at build time, and a PEM block there must keep its line breaks; whether the build passes those through still has to be checked. The comment on the declaration mentions only base64 text, so it deserves a follow-up.

Tests should decode one key from its bare base64 text and from PEM, with LF and with CR LF line ends, and compare all results with the raw bytes. They should also check that the result is empty for a block without its END line, for a truncated body, and for an X25519 block. For parseSignatureFile, one case with CR LF line ends and one with an extra line that holds only '\r' would pin down the shared helper.

@@ -1,10 +1,18 @@
 #include "updatesignature.h"
 
+#include <QByteArrayList>
 #include <QList>
 
 #include <sodium.h>
 
 namespace {
+
+// An Ed25519 public key as other tools write it (RFC 8410): a PEM block around a DER structure,
+// whose header is the same for every such key and is followed by the 32 bytes of the key.
+constexpr char kPemBegin[] = "-----BEGIN PUBLIC KEY-----";
+constexpr char kPemEnd[] = "-----END PUBLIC KEY-----";
+constexpr char kDerHeader[] = {0x30, 0x2a, 0x30, 0x05, 0x06, 0x03,
+                               0x2b, 0x65, 0x70, 0x03, 0x21, 0x00};
 
 // Strict base64: what does not decode whole is not a key or a signature.
 QByteArray fromBase64(const QByteArray& text, qsizetype size) {
@@ -13,6 +21,33 @@
     if (!decoded || decoded.decoded.size() != size)
         return {};
     return decoded.decoded;
+}
+
+// The lines of a text, without their line ends: LF or CR LF.
+QList<QByteArray> textLines(const QByteArray& text) {
+    QList<QByteArray> lines = text.split('\n');
+    // The text ends with its last line's line end, or without one.
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    for (QByteArray& line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+    }
+    return lines;
+}
+
+// The key in a PEM block; empty when the block is not whole or holds another kind of key.
+QByteArray publicKeyFromPem(const QByteArray& text) {
+    const QList<QByteArray> lines = textLines(text);
+    if (lines.size() < 3 || lines.first() != kPemBegin || lines.last() != kPemEnd)
+        return {};
+    const QByteArray header(kDerHeader, sizeof(kDerHeader));
+    const QByteArray der = fromBase64(lines.mid(1, lines.size() - 2).join(),
+                                      header.size() + crypto_sign_PUBLICKEYBYTES);
+    // Keys of other algorithms can have the same size: the header tells them apart.
+    if (!der.startsWith(header))
+        return {};
+    return der.mid(header.size());
 }
 
 } // namespace
@@ -40,17 +75,10 @@
 }
 
 SignatureFile parseSignatureFile(const QByteArray& text) {
-    QList<QByteArray> lines = text.split('\n');
-    // The file ends with its last line's line end, or without one.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+    const QList<QByteArray> lines = textLines(text);
     SignatureFile file;
     if (lines.size() != 2)
         return file;
-    for (QByteArray& line : lines) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-    }
     const QByteArray prefix = "sequence ";
     if (!lines[1].startsWith(prefix) ||
         !parseReleaseSequence(lines[1].mid(prefix.size()), &file.sequence))
@@ -62,7 +90,11 @@
 }
 
 QByteArray decodePublicKey(const QByteArray& base64) {
-    return fromBase64(base64.trimmed(), crypto_sign_PUBLICKEYBYTES);
+    const QByteArray text = base64.trimmed();
+    // No bare base64 text starts like a PEM block: '-' is not in its alphabet.
+    if (text.startsWith(kPemBegin))
+        return publicKeyFromPem(text);
+    return fromBase64(text, crypto_sign_PUBLICKEYBYTES);
 }
 
 SignatureVerdict verifyUpdateSignature(const QByteArray& signatureFile, const QByteArray& message,
